When fourth-game level data is cut off inside its sample indices, a level built with the level editor loads as if it had the shorter retail sound map, so everything read after the map starts at the wrong place. If the data still holds a sample index count that agrees with the level's samples, use the sound map size that count points to. Sizes found for uncut levels must stay as they are.

Tr4SoundMapSize tries each entry of kTr4SoundMapSizes and follows the chain behind the map: the sound details, then the sample index count, then the indices themselves. A size is dropped as soon as !ok holds or end lies past f->Size(). Those two failures mean different things. With !ok, a count could not be read at all. With end past the file, both counts were read and only the stated indices run out, which is just what a cut inside the sample indices produces. In that case the correct size is thrown away together with the wrong ones, and best keeps its initial value, the retail size.

Take at 1000, a map of 2048 bytes, 100 details and 50 samples. indicesAt is 1000 + 2048 + 4 + 800 = 3852, and end is 3856 + 200 = 4056. Suppose the data is cut to 4000 bytes, and the four bytes at 1740, inside the real map, are all 0xFF. Size 740 then reads a detail count of 4294967295, its chain leaves the file and ok is cleared. Size 2048 reads 50 indices, but 4056 is greater than 4000, so it is skipped too. The present result is 740. Under the new rule the 2048 chain has an index count equal to lv.numSamples, so the result is 2048, and 36 of the 50 indices are still within the data.

I require the match with lv.numSamples because a cut chain has no tail to measure. Without the match, any stray word that happens to be readable as an index count would be accepted as a cut chain. Simply making 2048 the default is no better, because it would move the same mistake to cut retail levels. If no cut chain matches, the retail size stays the answer, as it is today.

A chain that fits must still win. The cut candidate is therefore taken only while bestTail is UINT64_MAX, and it leaves bestTail alone. Any fitting chain has a smaller tail, so it replaces the cut candidate even if it comes later in the table. Whenever at least one chain fits, the result is the same as before. If both sizes were cut and both matched, the first one, retail, is kept, in line with the existing rule for ties. An index count of zero never reaches this branch, since such a chain ends right after a count that was read successfully.

A test should cut a 2048-byte-map level inside its indices and expect 2048, and do the same to a 740-byte-map level and expect 740. The boundary deserves a case too: in the example, 3856 bytes still hold the whole index count and give 2048, while 3855 bytes do not and fall back to 740. Uncut levels of both kinds should keep their sizes. A cut further back, in the details or the map, leaves no index count to compare, so the retail fallback remains there. The missing indices are probably still reported as a cut when that section is read, which the test should also check.

@@ -28,9 +28,13 @@
   // chain fits, the one that leaves the shortest tail wins, then one whose
   // sample index count matches the samples, then the retail size. A saved
   // level ends its chain where it was read, so a reload takes the same size.
+  // Level data cut inside the sample indices leaves the right chain running
+  // past the end. When no chain fits, a size whose chain still reaches an
+  // index count that matches the samples is taken for such a cut.
   const uint64_t at = f->Position();
-  // With no chain fitting, the retail size is returned.
+  // With no chain fitting and no cut one matching, the retail size is returned.
   uint32_t best = kTr4SoundMapSizes[0];
+  bool bestCut = false;  // a cut chain that matches the samples was found
   uint64_t bestTail = UINT64_MAX;
   bool bestMatch = false;
   for (uint32_t size : kTr4SoundMapSizes) {
@@ -42,9 +46,21 @@
     const uint64_t indicesAt = at + size + 4 + details * 8;
     const uint64_t indices = PeekLE32(*f, indicesAt, ok);
     const uint64_t end = indicesAt + 4 + indices * 4;
-    if (!ok || end > f->Size()) continue;
+    // One of the counts is past the end of the data: nothing speaks for this size.
+    if (!ok) continue;
+    const bool match = indices == lv.numSamples;
+    if (end > f->Size()) {
+      // Both counts were read, but the indices run past the end. In the example above, data of 2700
+      // bytes holds 38 of the 50 indices; with 50 samples in the level the size is still believed.
+      // bestTail stays as it is, so any chain that fits replaces this one, and of two cut chains
+      // the earlier size in the table stays.
+      if (match && !bestCut && bestTail == UINT64_MAX) {
+        best = size;
+        bestCut = true;
+      }
+      continue;
+    }
     const uint64_t tail = f->Size() - end;
-    const bool match = indices == lv.numSamples;
     // The comparison is strict, so on a full tie the earlier size in the table, the retail one,
     // stays.
     if (tail < bestTail || (tail == bestTail && match && !bestMatch)) {
